An HTTP attempt that follows redirects can run long past the thread's request deadline, because every hop gets the full time allowance again. One attempt, redirects included, should stay within four times its time-out and end by the deadline. When no time is left, it should fail as a time-out without sending another request. Otherwise one slow, redirecting server uses up time meant for other work.

The present code computes `total_ms` once, as the smaller of four times `timeout_ms` and `RemainingMs()`, and passes it to `CURLOPT_TIMEOUT_MS`. The `hop` loop then calls `curl_easy_perform` once per hop on the same handle. libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately and restarts the count every time. The value therefore limits one transfer, although its name suggests a total, and it is already out of date when the second hop starts. The NAVAREA fetch depends on the deadline: `NavareaDeadline` calls `SetRequestDeadline`, whose contract says that transfers end by that time.

Take `timeout_ms` 30000 and a deadline 50000 ms away. `total_ms` is 50000. If the first response is a redirect that completes after 40000 ms, the second perform may again take 50000 ms, so the attempt can end 90000 ms after it began, 40000 ms past the deadline. With the new lines the second transfer gets 10000 ms, and its connect time-out also drops from 30000 to 10000 ms. Without a deadline, a redirect after 100000 ms leaves 20000 ms of the 120000 ms allowance, where today the next hop gets a fresh 120000 ms.

I fix the end of the attempt once, as `attempt_end_ms`, and let the lambda `limit_transfer` set both time-outs from what is left before each perform. Setting `CURLOPT_TIMEOUT_MS` again from `RemainingMs()` alone would respect the deadline, but callers without one would still get a full allowance per hop. Letting libcurl follow the redirects itself would put them under one time-out, but the loop probably exists so that each target can be checked first, and I do not want to give that up. The end is taken where `total_ms` is computed today, so setup work before that point still does not count against the allowance.

The edge case is an allowance that is already used up. libcurl reads a time-out of 0 as no limit, so the remaining time must never reach it as 0. The present lines raise it to at least 1 ms, which starts a transfer that has almost no chance. `limit_transfer` returns false instead, and the loop sets `rc` to `CURLE_OPERATION_TIMEDOUT` and stops. This also covers a first transfer whose deadline has already passed: no request goes out. The error handling after the loop probably treats this code like a time-out reported by libcurl, including for retries, and that is worth confirming. The low-speed limits are about stalling within one transfer, so they can stay per hop.

A test should use a local server that delays a same-site redirect and then delays the target page, with each delay inside the allowance but their sum beyond it. It should check that the attempt fails as a time-out close to the deadline, and do the same without a deadline and with a small `timeout_ms`. A further case should let the deadline pass during the first hop and check that the target is never requested. These tests need the real clock, because libcurl measures real time while `NowMonotonicMs()` can be replaced. A quick redirect followed by a quick page should still succeed.

@@ -318,9 +318,18 @@
   // counts the decoded bytes, which are what the write callback receives.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  const int64_t total_ms = std::max<int64_t>(1, std::min<int64_t>(4LL * timeout_ms, RemainingMs()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<int64_t>(timeout_ms, total_ms)));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
+  // libcurl counts its time-outs anew for every transfer, so each hop of a
+  // redirect is given only what is left of the attempt and of the deadline.
+  // False when nothing is left: to libcurl a time-out of 0 means no limit.
+  const int64_t attempt_end_ms = NowMonotonicMs() + 4LL * timeout_ms;
+  auto limit_transfer = [&]() {
+    const int64_t left_ms = std::min<int64_t>(attempt_end_ms - NowMonotonicMs(), RemainingMs());
+    if (left_ms <= 0) return false;
+    const int64_t connect_ms = std::min<int64_t>(timeout_ms, left_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+    return true;
+  };
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeout_ms + 999L) / 1000L));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -337,6 +346,11 @@
   long status = 0;
   std::string redirect_error;
   for (int hop = 0;; ++hop) {
+    if (!limit_transfer()) {
+      // The time ran out between two transfers: the same failure as within one.
+      rc = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
     rc = curl_easy_perform(curl);
     status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
